The test for the stored title history does too much in one body. It builds a preference service twice from the same parts, and it deletes its temporary directory on its last line. If the check that fetches the stored string fails, the directory stays in /tmp and the missing-preference and null-service cases do not run. Please set up the service in one place, always clean up the directory when a test ends, and let those two cases run separately from the UTF-8 check. Every current check must remain; the storage tests may move to their own suite.

The storage test currently does three jobs in one body. It creates a message loop and a temporary directory, it checks that the history round-trips and is stored as UTF-8, and then it checks a service without the preference and a null service. The setup code takes up about as much room as the checks, so the reader has to separate the two.

The duplication is in how a service is made. The body allocates a `PrefRegistrySimple`, wraps a `JsonPrefStore` over a file in the directory with `base::ThreadTaskRunnerHandle::Get()`, and passes both to `PrefService`. It does this once for `prefs` over "Preferences" and again for `other` over "Other". The two constructions differ in the file name and in whether `kRoomTitleHistoryPref` is registered. Only the registration matters to the checks. The second file name exists just to keep the two cases apart inside one directory, as the comment there says.

The more serious weakness is the cleanup. `std::filesystem::remove_all(dir.value())` is the last statement, but an `ASSERT_TRUE` stands above it, and a failed `ASSERT_TRUE` returns from the body immediately. Suppose `GetString(0, &first)` returns false because the first element is not a string. With the present lines the test stops there, the directory made from "/tmp/title_history_XXXXXX" stays on disk, and neither the write of `{L"A"}` to `other` nor the null-service check is reached. One failure therefore hides the result of two unrelated cases.

A gtest fixture solves both problems. `RoomTitleHistoryPrefsTest` owns the loop and the directory, creates the directory in its constructor and removes it in its destructor. gtest destroys the fixture object after the body returns, whether the body finished or an assertion ended it early. In the same failing example the directory is removed, and the missing-preference case runs anyway because it is a test of its own with its own directory.

I considered a smaller step, which is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That fixes the early return but leaves the duplicated construction, and a later assertion in the same body would bring the problem back. A scope guard inside the body would handle the cleanup too, but the unrelated cases would still depend on each other. The fixture is the usual gtest answer, and it lets me keep the assertion as strict as it is.

The order of construction and destruction needs care. The stores take the current thread's task runner, and `ThreadTaskRunnerHandle::Get()` is fatal when the thread has no loop, so the loop has to exist first. As the member `loop_` it is constructed before the constructor body runs and long before a test calls `MakePrefs`. At the other end, the services are locals of the test body, so they are destroyed before the fixture destructor removes the directory, and `loop_` is destroyed after that. Today the directory is removed while both services are still alive, so the new order is also the cleaner one.

`MakePrefs` takes the registry as its argument, because that is the one thing the two cases really vary. The file name becomes a fixed "Preferences", since each test now has a directory of its own and nothing can leak from one case into the other. It returns a `std::unique_ptr<PrefService>` because `PrefService` deletes its copy operations. That requires `<memory>`, and the calls in the UTF-8 test change from `&prefs` to `prefs.get()` and from `prefs.GetList` to `prefs->GetList`.

What the tests pin down stays the same. A registered list with nothing stored reads as empty. Writing `{L"深夜电台", L"B"}` reads back as the same two titles, and the first stored element, read directly as a `std::string`, equals "深夜电台". With an empty registry, writing `{L"A"}` and then reading gives an empty history, and reading from `nullptr` gives an empty history too. Both the present and the new lines make exactly these checks, and all of them should pass, because the calls into the history functions keep the same arguments apart from how the service pointer is obtained.

The suite name and the split into two storage tests are the visible differences. gtest does not allow `TEST` and `TEST_F` to share a suite, and the tests that call plain functions have no use for a loop or a directory, so I leave them in `RoomTitleHistoryTest` and give the storage tests a separate suite. The UTF-8 test keeps its own name after the dot. If some script filters on the full old name, it would need the new suite name, which still has to be checked.

The comment at the top of the file says that the last test needs a loop, a registry and a store and covers the remaining cases. That stops being true once there are two storage tests, so it has to describe the fixture instead. The comments on the `mkdtemp` buffer and on the loop's lifetime still hold, and they move to the fixture along with the code they explain.

@@ -1,14 +1,15 @@
 /*
  * Checks the title history rules with tables of cases, then the stored form with a real preference
  * file in a temporary directory. The first two tests call plain functions and need no setup. The
- * last one needs a message loop, a registry and a store, and also covers a missing preference and
- * a null service.
+ * others share a fixture with a message loop and the directory, and also cover a missing
+ * preference and a null service.
  */
 #include "orvelle/orvelle/ui/kessamo/top_toolbar/room_title_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using Titles = std::vector<std::wstring>;
+
+// Gives each test a message loop and a temporary directory of its own for the preference file.
+class RoomTitleHistoryPrefsTest : public testing::Test {
+ protected:
+  RoomTitleHistoryPrefsTest() {
+    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+    char pattern[] = "/tmp/title_history_XXXXXX";
+    dir_ = base::FilePath(mkdtemp(pattern));
+  }
+  // Runs after the test body, even when an assertion ended it early.
+  ~RoomTitleHistoryPrefsTest() override { std::filesystem::remove_all(dir_.value()); }
+
+  // A service that knows the preferences in |registry| and keeps its file in the directory.
+  std::unique_ptr<PrefService> MakePrefs(scoped_refptr<PrefRegistrySimple> registry) {
+    return std::make_unique<PrefService>(
+        new JsonPrefStore(dir_.Append("Preferences"), base::ThreadTaskRunnerHandle::Get()), registry);
+  }
+
+ private:
+  // The loop must exist before the stores are made, since they take the current thread's task
+  // runner from it.
+  base::MessageLoop loop_;
+  base::FilePath dir_;
+};
 
 TEST(RoomTitleHistoryTest, AnAcceptedTitleGoesFirstWithoutRepeatsAndAtMostFive) {
   // Each row is independent, because the function gets all its input as arguments.
@@ -67,35 +92,28 @@
   }
 }
 
-TEST(RoomTitleHistoryTest, TheHistoryIsKeptInTheUserPreferencesAsUtf8) {
-  // The loop must exist before the stores are made, since they take the current thread's task
-  // runner from it.
-  base::MessageLoop loop;
-  // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-  char pattern[] = "/tmp/title_history_XXXXXX";
-  base::FilePath dir(mkdtemp(pattern));
+TEST_F(RoomTitleHistoryPrefsTest, TheHistoryIsKeptInTheUserPreferencesAsUtf8) {
   scoped_refptr<PrefRegistrySimple> registry = new PrefRegistrySimple;
   registry->RegisterListPref(kRoomTitleHistoryPref);
-  PrefService prefs(new JsonPrefStore(dir.Append("Preferences"), base::ThreadTaskRunnerHandle::Get()), registry);
+  std::unique_ptr<PrefService> prefs = MakePrefs(registry);
 
   // A registered list with nothing stored yet reads as empty.
-  EXPECT_TRUE(ReadRoomTitleHistory(&prefs).empty());
-  WriteRoomTitleHistory(&prefs, {L"深夜电台", L"B"});
-  EXPECT_EQ(ReadRoomTitleHistory(&prefs), (Titles{L"深夜电台", L"B"}));
+  EXPECT_TRUE(ReadRoomTitleHistory(prefs.get()).empty());
+  WriteRoomTitleHistory(prefs.get(), {L"深夜电台", L"B"});
+  EXPECT_EQ(ReadRoomTitleHistory(prefs.get()), (Titles{L"深夜电台", L"B"}));
   // Reads the stored string directly, because a round trip alone would not show which encoding is
   // kept.
   std::string first;
-  ASSERT_TRUE(prefs.GetList(kRoomTitleHistoryPref)->GetString(0, &first));
+  ASSERT_TRUE(prefs->GetList(kRoomTitleHistoryPref)->GetString(0, &first));
   EXPECT_EQ(first, "深夜电台");
+}
 
-  // Without the preference nothing is read or written.
-  scoped_refptr<PrefRegistrySimple> empty_registry = new PrefRegistrySimple;
-  // A second store and registry keep this case apart from the list written above.
-  PrefService other(new JsonPrefStore(dir.Append("Other"), base::ThreadTaskRunnerHandle::Get()), empty_registry);
-  WriteRoomTitleHistory(&other, {L"A"});
-  EXPECT_TRUE(ReadRoomTitleHistory(&other).empty());
+TEST_F(RoomTitleHistoryPrefsTest, WithoutThePreferenceOrAServiceTheHistoryIsEmpty) {
+  // The registry stays empty, so nothing is read or written.
+  std::unique_ptr<PrefService> prefs = MakePrefs(new PrefRegistrySimple);
+  WriteRoomTitleHistory(prefs.get(), {L"A"});
+  EXPECT_TRUE(ReadRoomTitleHistory(prefs.get()).empty());
   EXPECT_TRUE(ReadRoomTitleHistory(nullptr).empty());
-  std::filesystem::remove_all(dir.value());
 }
 
 }  // namespace
